The file card says which version of a parameter file is released, but it cannot compare a version with the release. That hurts most when the label reads "A version that the book does not have". Let the user choose the released content as the other side of the comparison whenever the file has a release, as the last choice in the list. Values that the release does not let an operator set should stand out, and the hint should say whether the version stays within the release. Mark the released version in the history. If the release changes, the comparison should follow; if it is withdrawn, the card should return to the version before.

The card already knows the release. `showRelease` fetches it, searches `m_versions` for the first version without differences from `release.content`, and writes the result into a label. The information ends there: the list in `m_with` is filled with the version before, the present file and other files of the set, and `compare` has no branch for released content.

The gap is worst in the middle case of the label. If no version in the book equals the release, the text says that the book does not have that version. The released content is then in memory, but no choice of history row and list entry brings it into the differences table. The user learns that something deviates, but not what.

Take a file released with a current of 180, whose newest version has 200 and whose version before that has 195. Under the present lines, the default comparison shows 200 against 195, and the 180 appears only if some other version or file happens to contain it. Under the new lines, the new list entry shows 200 against 180 in a column headed "released".

I keep the list's existing scheme, in which each entry carries a string: an empty one for the version before and a file name otherwise. The release gets the constant `releasedChoice`, whose asterisk keeps it apart from file names, which are a prefix and a number. Changing the data to an enum plus a name would also work, but it would touch each existing entry and the `findData` call that restores the choice, for no gain. `compare` must test for the constant before its last branch, because that branch would look it up as a file name.

The entry comes last and exists only while there is a release. The other entries therefore keep their positions, and a file without a release has the same list as today. Since `fillOthers` adds the entry before it calls `findData`, a user who goes through several released files keeps comparing each of them with its own release. For a file without one, `findData` gives -1 and index 0 is taken, as for any other choice that is gone.

`showRelease` runs again after a change of the release, so it has to keep the list up to date too. I update just the one entry there instead of calling `fillOthers`. A complete refill could also drop another file that is gone from the list, and the table would then no longer match the chosen entry. The small helper `offerRelease` serves both functions.

Withdrawing the release while it is being compared needs care. When a combo box loses its current item, it picks a neighbouring one by itself, which here could be an unrelated file. `offerRelease` therefore sets index 0 explicitly. The list's `activated` signal fires only on a user's choice, so `showRelease` records beforehand whether the release was the chosen side and calls `compare` itself at the end. If the release was not chosen, it leaves the table alone.

During a refill of the history, `showRelease` probably runs before a row is selected. In that case `compare` finds no chosen version and only clears the table and the hint, and the row selection that follows fills them. The extra call is harmless there, so I do not need a second path for it.

A plain list of differences is not enough for a release, because a release may allow some trimming. `breachOf` in the schema already decides this, but it returns only the first breach, while I want a verdict for each row. Calculating ranges here would duplicate a rule that belongs to the schema. Instead, `isAllowed` takes the released content, replaces the one differing value, and asks `breachOf` about the result with the release as the stored state. Unchanged values are never breaches by its contract, so a breach can come only from that value.

With the current trimmable by 5 percent, the 200 from the example is probably refused, since the allowed range should end near 189. Its cell is then shown in the colour of a red verdict, and the hint reads "beyond the release". A version with 185 shows its difference without the colour, and the hint reads "within the release". The hint also ensures that the result does not depend on colour alone. For the other comparisons the hint keeps its three present outcomes: "nothing to compare", "no difference" and empty.

The keys in `Difference` are dotted, while the content is nested. `withValue` therefore walks down the path and rebuilds the maps on the way back. If the version lacks the value, `one.before` is invalid, and the key is removed from the copy, so that `breachOf` judges a missing value and not a null one. How it treats a missing key is its own affair; it probably uses the default of the row.

There is one trap in turning a release into the right-hand `FileVersion`. A version exists if its content bytes are not empty, and `contentJson` gives null only for something that is no map. An empty map would probably become an empty JSON object, which counts as existing. For a release that is gone, I therefore pass an empty `QByteArray`, and the result is "nothing to compare" instead of every value listed as different. A removed version on the left gives the same hint, because `comparable` is false then and no value is judged.

In the history, the released version gets bold type in the Number and What columns. I leave When and By alone, because these columns have fixed widths and wider glyphs could cut the date. The marked row is the same one that the label names, even if an older version has equal content. Each call resets the other rows to a default `QFont`, which sets no attribute of its own and so follows the view. The condition includes `release.exists()`, because a removed version could otherwise match the empty content of a missing release.

A test should release a file, choose the new entry and check the table's header, its rows and the hint for one value inside the trim and one outside it. It should then change the release, call `showRelease` and expect the table to follow. Finally it should withdraw the release and expect the entry to be gone, index 0 to be current, no bold row to remain, and the comparison with the version before to be shown. A file that was never released should still offer the same list as now.

@@ -1,14 +1,18 @@
 /*
  * Shows the history of one parameter file. One table lists its versions from the book, a label
  * shows which version matches the released content, and a second table shows the differences
- * between the chosen version and the version before it, the file as it is now, or another file of
- * the same set. showFile asks the keeper for the versions, and the answer is accepted only if that
+ * between the chosen version and the version before it, the file as it is now, another file of
+ * the same set, or the released content. Against the released content, the values that the release
+ * does not let an operator set are coloured. The released version is bold in the history.
+ *
+ * showFile asks the keeper for the versions, and the answer is accepted only if that
  * file is still shown. The answer fills the history and selects a row, and the selection handler
  * then runs compare, which fills the differences table.
  */
 #include "book/pages/filecard.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include "book/pages/words.h"
 #include "book/records/filecontent.h"
 #include "schema/filesets.h"
+#include "schema/release.h"
 
 namespace welmo::book {
 
@@ -32,6 +37,10 @@
 
 // Width of each of the two value columns in the differences table.
 constexpr int valueWidth = 128;
+
+// The data of the entry in the Compare with list that stands for the released content. The other
+// entries have a file's name or an empty text; no file has a name with an asterisk.
+const QString releasedChoice = QStringLiteral("*released");
 
 // Column indices of the history table; What, the last one, is also the count of fixed-width
 // columns before it.
@@ -45,6 +54,67 @@
         items.last()->setEditable(false);
     }
     model->appendRow(items);
+}
+
+// What is released of the file. Without a keeper, or for a name that no set has, the result does
+// not exist.
+schema::Release releaseOf(Bookkeeper *keeper, const QString &file)
+{
+    if (!keeper || !schema::setOfFile(file))
+        return {};
+    return keeper->releases().of(file);
+}
+
+// Offers the released content in the list while there is a release. The entry comes last, so that
+// the others keep their places. If it was chosen and the release is gone, the first entry, the
+// version before, is chosen; the combo box would take a neighbour by itself.
+void offerRelease(QComboBox *with, bool exists)
+{
+    const int index = with->findData(releasedChoice);
+    const bool wasChosen = index >= 0 && index == with->currentIndex();
+    if (exists && index < 0)
+        with->addItem(FileCard::tr("the released content"), releasedChoice);
+    else if (!exists && index >= 0)
+        with->removeItem(index);
+    if (wasChosen && !exists)
+        with->setCurrentIndex(0);
+}
+
+// Makes the released version's row bold and all others plain; -1 stands for no row. When and By
+// stay plain, because bold text might not fit into their fixed widths.
+void markReleased(QStandardItemModel *history, int released)
+{
+    for (int row = 0; row < history->rowCount(); ++row) {
+        // A default font sets nothing of its own, so the view's font is used.
+        QFont font;
+        if (row == released)
+            font.setBold(true);
+        for (int column : {Number, What})
+            history->item(row, column)->setFont(font);
+    }
+}
+
+// The content with one value replaced, or removed if the new value is invalid. The path holds the
+// parts of the dotted key and is not empty.
+QVariantMap withValue(QVariantMap content, QStringList path, const QVariant &value)
+{
+    const QString key = path.takeFirst();
+    if (!path.isEmpty())
+        content.insert(key, withValue(content.value(key).toMap(), path, value));
+    else if (value.isValid())
+        content.insert(key, value);
+    else
+        content.remove(key);
+    return content;
+}
+
+// Whether the release lets an operator set the value that the difference has on its left side.
+// breachOf tells only the first breach, so each value is tried alone in the released content.
+bool isAllowed(const schema::Set &set, const schema::Release &release, const Difference &one)
+{
+    const QVariantMap tried =
+        withValue(release.content, one.key.split(QLatin1Char('.')), one.before);
+    return !schema::breachOf(set, release, release.content, tried);
 }
 
 } // namespace
@@ -84,8 +154,8 @@
     column->setSpacing(4);
     column->addWidget(m_release);
     column->addLayout(row, 1);
-    // activated fires only on a user's choice, so refilling the combo in fillOthers does not start
-    // a comparison by itself.
+    // activated fires only on a user's choice, so changing the list in fillOthers or showRelease
+    // does not start a comparison by itself.
     connect(m_with, QOverload<int>::of(&QComboBox::activated), this, &FileCard::compare);
 }
 
@@ -162,13 +232,18 @@
     const schema::FileSet *set = schema::setOfFile(m_file);
     if (!m_keeper || !set)
         return m_release->clear();
-    const schema::Release release = m_keeper->releases().of(m_file);
+    const schema::Release release = releaseOf(m_keeper, m_file);
+    const bool compared = m_with->currentData().toString() == releasedChoice;
+    offerRelease(m_with, release.exists());
     // The first version in list order whose content has no differences from the released content
     // counts as the released one.
     const auto version =
         std::find_if(m_versions.begin(), m_versions.end(), [&](const FileVersion &one) {
             return differences(contentFromJson(one.content), release.content).isEmpty();
         });
+    // Without a release its empty content could match a version in which the file was removed.
+    const bool inBook = release.exists() && version != m_versions.end();
+    markReleased(m_historyModel, inBook ? int(version - m_versions.begin()) : -1);
     if (!release.exists())
         m_release->setText(tr("Not released"));
     else if (version == m_versions.end())
@@ -177,6 +252,10 @@
     else
         m_release->setText(
             tr("Version %1, %2").arg(version->number).arg(releaseText(*set, release)));
+    // The differences were those to the former release. If there is none any more, offerRelease has
+    // chosen the version before.
+    if (compared)
+        compare();
 }
 
 QString FileCard::changesText(const FileVersion &version, const FileVersion &before) const
@@ -205,6 +284,7 @@
                 m_with->addItem(file, file);
         }
     }
+    offerRelease(m_with, releaseOf(m_keeper, m_file).exists());
     // findData gives -1 when the old choice is gone, so index 0, the version before, is taken. A
     // choice of file b that is kept while switching to b becomes the file as it is now.
     m_with->setCurrentIndex(qMax(0, m_with->findData(wanted)));
@@ -230,6 +310,14 @@
         const FileVersion before = m_versions.value(rows.first().row() + 1);
         showDifferences(left, before,
                         before.number ? tr("version %1").arg(before.number) : QString());
+    } else if (with == releasedChoice) {
+        const schema::Release release = releaseOf(m_keeper, left.file);
+        // An empty map is content too for contentJson, so a release that does not exist is passed
+        // as no content.
+        const QByteArray content =
+            release.exists() ? contentJson(release.content) : QByteArray();
+        const FileVersion released{left.file, 0, 0, {}, content};
+        showDifferences(left, released, tr("released"));
     } else {
         // The present content of the compared-with file takes the place of a version numbered 0.
         const FileVersion other{with, 0, 0, {}, contentJson(m_keeper->files().files().value(with))};
@@ -252,13 +340,30 @@
     // compare.
     const bool comparable = left.exists() && right.exists();
     const QVector<Difference> all = comparable ? differences(here, there) : QVector<Difference>();
-    for (const Difference &one : all)
+    // Only against the released content are the version's values judged by the release.
+    const bool judged = comparable && m_with->currentData().toString() == releasedChoice;
+    const schema::Release release =
+        judged ? releaseOf(m_keeper, left.file) : schema::Release();
+    bool beyond = false;
+    for (const Difference &one : all) {
         addRow(m_differencesModel,
                {FieldWords::title(one.key), FieldWords::value(set, one.key, one.before, here),
                 FieldWords::value(set, one.key, one.after, there)});
-    m_same->setText(!comparable         ? tr("nothing to compare")
-                        : all.isEmpty() ? tr("no difference")
-                                        : QString());
+        if (judged && !isAllowed(set, release, one)) {
+            beyond = true;
+            // Column 1 has the version's own value.
+            m_differencesModel->item(m_differencesModel->rowCount() - 1, 1)
+                ->setForeground(verdictColor(Verdict::Red));
+        }
+    }
+    if (!comparable)
+        m_same->setText(tr("nothing to compare"));
+    else if (all.isEmpty())
+        m_same->setText(tr("no difference"));
+    else if (judged)
+        m_same->setText(beyond ? tr("beyond the release") : tr("within the release"));
+    else
+        m_same->clear();
     m_differences->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int i = 1; i < 3; ++i)
         m_differences->setColumnWidth(i, valueWidth);
